Opening a large project must not depend on the system having threads to spare. When a thread cannot be started while the file is read with helper threads, `std::system_error` leaves `LeggiFileProgetto`: the caller gets no `EsitoLettura`, and the file descriptor stays open.

The helper threads only save time, so a failed start should cost time and nothing else. The project should open, or be refused, as it would be when read on one thread. Progress captions may run through the sections a second time in that case. Reads that get their threads should behave as they do today.

The reader starts helper threads with `std::async(std::launch::async, ...)` in two places shown by this problem: `PerPagine`, which splits the pages among several threads, and the end of the read, where `valori` runs beside `OggettiFuoriCampo`. With that launch policy, `std::async` throws `std::system_error` when the system cannot start a thread, for example because the user's process limit is reached. Neither place handles the exception, although both hold work that this thread could do just as well.

The exception then travels up to `LeggiFileProgetto`. The reader reports a bad file by throwing `Danno`, which is caught at that edge and becomes an `EsitoLettura`. A `std::system_error` is not a `Danno`, so it probably passes straight through `Esegui`. In that case `::close(fd)` is skipped and the caller receives an exception where it expects a result. Nothing is wrong with the project file; it only had the bad luck to be large enough to be read with helpers.

Take `PerPagine` with `n` equal to 10 and `fili` equal to 3. `parti` is 4, so the helpers should take pages 3 to 5, 6 to 7 and 8 to 10, while this thread takes pages 1 to 2. Suppose the third start fails. Today `push_back` is never reached for that run, the two futures already in `altri` are waited for as the vector is destroyed, and the exception leaves with pages 1, 2, 8, 9 and 10 untouched. What I want is that pages 8 to 10 are done on this thread once its own run is finished, with the other two helpers still in use.

A deferred future gives exactly that. I add a small template, `Accanto`, that tries `std::launch::async` and, on `std::system_error`, returns `std::async(std::launch::deferred, fai)`. Both calls return the same future type, and a deferred task runs inside `get()` on the thread that calls it. `PerPagine` already calls `get()` on every future, so its loop needs no second list of runs still to do. Passing both policies at once would be shorter, but then the implementation is free to defer even when a thread is available, and that would quietly give up the gain on large files.

The end of the read works the same way. With `filiFine` above 0 and no thread to be had, `valori` is deferred, `OggettiFuoriCampo` runs first, and `altri.get()` then builds the other list. The two results go to separate fields and, as the comment there says, both functions only read the model, so the order in which they run cannot change either list. An exception thrown inside the task still comes out of `get()`, deferred or not.

That leaves the middle of the read, where `lettura::LeggiInParallelo` has workers read the sections. Whether it copes with a failed start itself still has to be checked. From this file I cannot resume a read it abandoned, because the model is then only partly filled. What I can do is start over: once the exception has unwound the first `Lettore`, I return the descriptor to offset 0 and read the whole file with `fili` equal to 0. If `LeggiInParallelo` already recovers on its own, this branch is never taken.

Starting over needs a fresh `Lettore` and a fresh `CrescitaGrande`, so their setup and the call to `Esegui` move into a local lambda that takes the number of threads. Both objects are local to it, which means the half-built model is freed before the second one grows; for a large project that matters, since two models at once would be a lot of memory. The `::lseek` is needed because `LeggiPezzi` has already moved the file position, and without it the second read would begin in the middle of the file.

I retry only when `fili` is not 0. With 0 the reader asks for no helpers, so a `std::system_error` would come from somewhere else, such as the progress callback, and reading again would only repeat it; it is rethrown as it is today. The second attempt always uses 0, so there can be no loop. I considered turning the failure into a refusal instead, but the user would then be told that a sound project is not valid.

The caller can notice one thing: `avanzamento` is called from the first section again during the second read, so the wait window may show captions it has already shown. It receives the same kind of call as before, and the alternative is no project at all. The second read also takes longer than one with helpers. When every thread starts, the split into runs, the way `fili` is chosen and the arguments given to `LeggiInParallelo` are the same as now.

A test should set `OpzioniLettura::fili` to 2 or more, so that a small file takes the threaded path, and lower the process limit so that no thread can start. It should compare the result with a read at `fili` equal to 1: `ok`, the model and the out-of-range lists must match. A damaged file should give the same line and message both ways. Counting open descriptors before and after would pin down the close. The limit does not bind a privileged user, so the test has to run as an ordinary one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/Codifica.h"
@@ -34,15 +35,27 @@
                                comune::DaSingoloByte(v.terzo));
 }
 
+// Starts `fai` on a thread of its own or, where the system will not start one, leaves it to the
+// thread that asks for its result: either way the work is done once get() returns.
+template <class F>
+auto Accanto(const F& fai) {
+    try {
+        return std::async(std::launch::async, fai);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fai);
+    }
+}
+
 // Runs `fai(da, a)` over pages 1 to n: here alone, or with `fili` more threads beside this one, each
-// taking a run of pages of its own.
+// taking a run of pages of its own. The run of a thread that cannot start is done here, after this
+// thread's own.
 template <class F>
 void PerPagine(int n, int fili, const F& fai) {
     const int parti = std::clamp(fili + 1, 1, std::max(n, 1));
     std::vector<std::future<void>> altri;
     for (int k = 1; k < parti; ++k) {
         const int da = 1 + n * k / parti, a = n * (k + 1) / parti;
-        altri.push_back(std::async(std::launch::async, [&fai, da, a] { fai(da, a); }));
+        altri.push_back(Accanto([&fai, da, a] { fai(da, a); }));
     }
     fai(1, n / parti);
     for (std::future<void>& f : altri) f.get();
@@ -480,14 +493,14 @@
     if (!t.SenzaDisplay()) CreaArrayZeroPagina(m());
     if (t.Touch()) PuliziaPulsantiGraph(m());
     // Kept as written too: the open names them and the compile refuses them. The two lists read the
-    // model only, a large file's side by side.
+    // model only, a large file's side by side where a thread can start.
     const auto valori = [this] {
         std::vector<std::string> v = ValoriFuoriCampo(m());
         for (std::string& f : MenuTastiFuoriCampo(m())) v.push_back(std::move(f));
         return v;
     };
     if (filiFine > 0) {
-        auto altri = std::async(std::launch::async, valori);
+        auto altri = Accanto(valori);
         esito_.oggettiFuoriCampo = OggettiFuoriCampo(m());
         esito_.valoriFuoriCampo = altri.get();
     } else {
@@ -672,19 +685,35 @@
         ::close(fd);
         return rifiuto("the file is larger than the " + std::to_string(limite >> 20) + " MB a project may hold", EFBIG);
     }
-    Lettore r(profili, o);
-    r.dimensione = static_cast<size_t>(st.st_size);
-    // A large project's model is tens of megabytes built in one go: let the heap grow for it in large,
-    // huge-page steps. Small files keep the allocator as it is.
-    platform::CrescitaGrande heap(r.dimensione >= kFileGrande ? kPassoHeap : 0, false, true);
-    r.heap = &heap;
-    const int fili = FiliLettura(o, r.dimensione);
-    EsitoLettura e = Esegui(r, [&] {
-        if (fili == 0) return LeggiPezzi(r, fd, limite, heap);
-        size_t ripresa = 0;
-        LeggiPezzi(r, fd, limite, heap, &ripresa);
-        if (ripresa > 0) lettura::LeggiInParallelo(r, fd, ripresa, limite, fili, heap);
-    });
+    const size_t dimensione = static_cast<size_t>(st.st_size);
+    // One read of the file into a model of its own, with `fili` threads beside this one.
+    const auto leggi = [&](int fili) {
+        Lettore r(profili, o);
+        r.dimensione = dimensione;
+        // A large project's model is tens of megabytes built in one go: let the heap grow for it in
+        // large, huge-page steps. Small files keep the allocator as it is.
+        platform::CrescitaGrande heap(dimensione >= kFileGrande ? kPassoHeap : 0, false, true);
+        r.heap = &heap;
+        return Esegui(r, [&] {
+            if (fili == 0) return LeggiPezzi(r, fd, limite, heap);
+            size_t ripresa = 0;
+            LeggiPezzi(r, fd, limite, heap, &ripresa);
+            if (ripresa > 0) lettura::LeggiInParallelo(r, fd, ripresa, limite, fili, heap);
+        });
+    };
+    EsitoLettura e = [&] {
+        const int fili = FiliLettura(o, dimensione);
+        try {
+            return leggi(fili);
+        } catch (const std::system_error&) {
+            // Without helpers there was no thread to start: the failure is not ours to mend.
+            if (fili == 0) throw;
+        }
+        // A thread could not start and the model was left half built: that one is gone by now, and
+        // the file is read again from its first byte on this thread alone.
+        ::lseek(fd, 0, SEEK_SET);
+        return leggi(0);
+    }();
     ::close(fd);
     return e;
 }
